The launcher text tests stop short for errors that name a file. They compare the error's own text, but they never follow such an error to the message box and the terminal, where the user reads it. A path that lost its letters or kept its backslashes on that last stretch would go unnoticed. Please have every file error in these tests checked in its text, in the box and on the terminal. Also cover a folder name with a letter beyond ASCII, a drive that is linked to a folder, and more ways for a stream to fail.

The test over file errors runs a table of failing operations, catches `vcl::Exception` and compares `e.Message` with the expected text. That is where it ends. It proves that the library composes the right sentence, but not that the sentence reaches the user in that form.

The step from the error to the user is not trivial, because the encoding changes on the way. The expected messages in the table are UTF-8, with "geöffnet" written as `ge\xC3\xB6` followed by `ffnet`. The box receives code page 1252, as the test for the escaped list error shows with its `\xFC`. The terminal gets UTF-8 again. A path takes part in each of those conversions, and no test sends an error with a path in it through them.

The only test that hands an error to `vcl::Application->HandleException` uses a list index error, whose text has one umlaut and no file name. It builds the try and catch by hand inside `WhatIsShown`. If I copied that for the file errors, I would have the same construct three or four times, so the first step is to give it a name that the tests can share.

I therefore want a helper, `WhenItEscapes`, that runs a failing operation, keeps the error's `Message` and passes the error on to the application object while `WhatIsShown` records the box and the terminal. It returns both parts in a small struct, `Escaped`. The existing file error check needs the text and the new checks need what is shown, so one run of the operation serves both. Running each operation twice would also work, but then the text and the box would come from two different errors.

`HandleException` has to be called inside the catch block, as the list error test does now, because it is given only the sender and must probably take the error from the one currently being handled. The helper catches `vcl::Exception` rather than everything, since it reads `Message`. The list error is an `EListError`, which derives from that class, so that test keeps its meaning. An operation that raises nothing is still a failure with the text "no error", which the table loop reports today and the helper takes over.

The second helper, `ExpectShownOnce`, states what the user should see. There is exactly one box, its text is the message in code page 1252, and the terminal has the same message in UTF-8. Both end with a full stop, because the list error shows that the application object adds one: the expected box text there ends in `(5).`, while the library's template ends at the bracket. The helper also calls `ExpectReadable`, so a backslash or a doubly encoded letter on the terminal fails the test as well.

For the box the helper computes its expectation with `vcl::Utf8ToWide` and `vcl::WideToAnsi`. This has a weakness: if the application object uses the same functions, a fault in them could hide on both sides. That is why the list error test keeps its literal bytes, and why I want a literal box text in the new test with a letter in the path. The computed form is good enough for the table, where the paths below the temporary folder are plain ASCII.

One example is the stream made at `q:\Spiele\x.str` on a drive that does not exist. Under the present loop, the only comparison is that `e.Message` equals "Datei q:/Spiele/x.str kann nicht erstellt werden". With the helpers, that comparison stays. In addition, the single box must read "Datei q:/Spiele/x.str kann nicht erstellt werden." with the full stop, and the terminal must contain the same sentence.

The second example is a missing file in a folder called "Straße", asked for as "STRAßE" with backslashes. No present test lets such an error escape. In the new one, the box must contain the folder name with the single byte `\xDF` and "geöffnet" with `\xF6`, while the terminal must show the two-byte forms `\xC3\x9F` and `\xC3\xB6`. The name also comes back in the spelling found on disk, because `MapPath` matches each component without regard to case and keeps the missing last component as written.

A linked drive is the third way in which a path changes before it is shown, and it deserves a test of its own. The kernel layer's contract is that a drive letter starts at the folder that the link in the `drives` folder of the settings points to, and that `ShownPath` goes through that link. The test makes such a link for `p:` inside the private settings folder of `ScopedConfig`, so the real user's drives are not touched. It then expects `p:\Spiele\launcher.str` to show as the path below the temporary folder. It also lets an open error on that drive escape, because the user meets such a path in an error far more often than in a direct call.

The table itself is thin for `TFileStream`: it has one open of a missing file and one create on a missing drive. I would add the open on the missing drive, a create inside a folder that does not exist, a create over an existing folder, and an open through a folder name written in capitals. Each of these uses one of the two texts that are already in the table, and the path rules are the ones documented for `MapPath` and `ShownPath`. I leave out further loaders such as the string list's `LoadFromFile`, because they probably only pass through the same stream and would add little.

One case in the table looks strange. The container of another kind gives a message in which a literal `%s` stands before the path. That is the text the test pins today, and I keep it as it is. Sending it through the box is useful in its own right, because it shows that nobody on the way treats the finished message as a format template.

Two limits remain, and I accept both. An exception from outside the library would pass through the helper and leave the box hook set, but the present loop also lets such an exception go, and the test would fail anyway. I also do not put a letter that the code page lacks into an escaped error, since the test for damaged start files already covers the mark that replaces such a letter in the box.

No existing check is loosened. The list error test keeps its literal comparisons for the box and the terminal and only loses its hand-written try and catch. The table keeps all its cases and expected texts, and each of them gains the checks of the box and the terminal. The comment above the table should say that all three places are covered, because it would otherwise describe less than the test does.

@@ -53,6 +53,38 @@
 {
     EXPECT_EQ(utf8.find("\xC3\x83"), std::string::npos) << utf8;  // "Ã"
     EXPECT_EQ(utf8.find('\\'), std::string::npos) << utf8;
+}
+
+// The library error an action ends with: its own text, and what is shown when
+// it goes on to the application object.
+struct Escaped {
+    std::string message;
+    Shown shown;
+};
+
+Escaped WhenItEscapes(const std::function<void()>& fail)
+{
+    Escaped escaped;
+    escaped.shown = WhatIsShown([&] {
+        try {
+            fail();
+            ADD_FAILURE() << "no error";
+        } catch (const vcl::Exception& e) {
+            escaped.message = e.Message;
+            vcl::Application->HandleException(vcl::Application);
+        }
+    });
+    return escaped;
+}
+
+// One box with `message` (UTF-8) in the code page, and the same text on the
+// terminal, each with the full stop the application object adds.
+void ExpectShownOnce(const Shown& shown, const std::string& message)
+{
+    ASSERT_EQ(shown.boxes.size(), 1u) << shown.terminal;
+    EXPECT_EQ(shown.boxes[0], vcl::WideToAnsi(vcl::Utf8ToWide(message + ".")));
+    EXPECT_NE(shown.terminal.find(message + "."), std::string::npos) << shown.terminal;
+    ExpectReadable(shown.terminal);
 }
 
 }  // namespace
@@ -105,14 +137,10 @@
 // library wrote it.
 TEST(LauncherShownText, AnEscapedLibraryErrorIsShownWithItsLetters)
 {
-    const Shown shown = WhatIsShown([] {
-        try {
-            vcl::TStringList list;
-            (void)list.Strings(5);
-        } catch (...) {
-            vcl::Application->HandleException(vcl::Application);
-        }
-    });
+    const Shown shown = WhenItEscapes([] {
+        vcl::TStringList list;
+        (void)list.Strings(5);
+    }).shown;
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0], "Der Index der Liste \xFC"
                               "berschreitet das Maximum (5).");
@@ -123,6 +151,22 @@
     ExpectReadable(shown.terminal);
 }
 
+// An escaped error that names a file keeps the letters of the path as well as
+// those of the library's words.
+TEST(LauncherShownText, AnEscapedFileErrorIsShownWithTheLettersOfItsPath)
+{
+    vls::test::ScopedConfig config;
+    vls::test::TempDir dir;
+    dir.write("Stra\xC3\x9F" "e/keep", "");
+    const std::string windows = vls::win32::ToWindowsPath((dir / "STRA\xC3\x9F" "E").string()) + "\\missing.str";
+    const Shown shown = WhenItEscapes([&] { vcl::TFileStream(windows, vcl::fmOpenRead); }).shown;
+    ASSERT_EQ(shown.boxes.size(), 1u) << shown.terminal;
+    EXPECT_EQ(shown.boxes[0], "Datei " + dir.path().string() + "/Stra\xDF" "e/missing.str kann nicht ge\xF6"
+                              "ffnet werden.");
+    ExpectShownOnce(shown, "Datei " + dir.path().string() + "/Stra\xC3\x9F" "e/missing.str kann nicht ge\xC3\xB6"
+                           "ffnet werden");
+}
+
 // A name on a drive that does not exist keeps its letters but loses its
 // backslashes.
 TEST(LauncherShownText, PathsShowWithSlashes)
@@ -135,9 +179,25 @@
     EXPECT_EQ(ShownPath("q:\\Spiele\\Veilstrand\\launcher.str"), u"q:/Spiele/Veilstrand/launcher.str");
 }
 
-// Every error that names a file names it as this system does: a name in the
-// backslashed form the program passes around, or on a drive that is not
-// there, shows with slashes.
+// A name on a drive that is linked to a folder shows as the path below that
+// folder, in an error too.
+TEST(LauncherShownText, PathsOnALinkedDriveShowTheFolderItPointsTo)
+{
+    vls::test::ScopedConfig config;
+    vls::test::TempDir dir;
+    dir.write("Spiele/launcher.str", "");
+    const std::filesystem::path drives = config.path() / "drives";
+    std::filesystem::create_directories(drives);
+    std::filesystem::create_directory_symlink(dir.path(), drives / "p:");
+    EXPECT_EQ(vcl::WideToUtf8(ShownPath("p:\\Spiele\\launcher.str")), (dir / "Spiele/launcher.str").string());
+    const Escaped escaped = WhenItEscapes([] { vcl::TFileStream("p:\\Spiele\\missing.str", vcl::fmOpenRead); });
+    ExpectShownOnce(escaped.shown, "Datei " + (dir / "Spiele/missing.str").string() + " kann nicht ge\xC3\xB6"
+                                   "ffnet werden");
+}
+
+// Every error that names a file names it as this system does, in its own
+// text, in the box and on the terminal: a name in the backslashed form the
+// program passes around, or on a drive that is not there, shows with slashes.
 TEST(LauncherShownText, FileErrorsNameTheirFilesWithSlashes)
 {
     vls::test::ScopedConfig config;
@@ -156,6 +216,14 @@
          "Datei " + shown + "missing.str kann nicht ge\xC3\xB6" "ffnet werden"},
         {"a stream made on a missing drive", [] { vcl::TFileStream("q:\\Spiele\\x.str", vcl::fmCreate); },
          "Datei q:/Spiele/x.str kann nicht erstellt werden"},
+        {"a stream opened on a missing drive", [] { vcl::TFileStream("q:\\Spiele\\x.str", vcl::fmOpenRead); },
+         "Datei q:/Spiele/x.str kann nicht ge\xC3\xB6" "ffnet werden"},
+        {"a stream made in a missing folder", [&] { vcl::TFileStream(windows("nowhere/x.str"), vcl::fmCreate); },
+         "Datei " + shown + "nowhere/x.str kann nicht erstellt werden"},
+        {"a stream made over a folder", [&] { vcl::TFileStream(windows("folder"), vcl::fmCreate); },
+         "Datei " + shown + "folder kann nicht erstellt werden"},
+        {"a folder written in capitals", [&] { vcl::TFileStream(windows("FOLDER/missing.str"), vcl::fmOpenRead); },
+         "Datei " + shown + "folder/missing.str kann nicht ge\xC3\xB6" "ffnet werden"},
         {"a wide string list saved over a folder",
          [&] {
              launcher::TWideStringList list;
@@ -179,12 +247,9 @@
     skin::InitializeSkinUnits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.fail();
-            ADD_FAILURE() << "no error";
-        } catch (const vcl::Exception& e) {
-            EXPECT_EQ(e.Message, c.expected);
-        }
+        const Escaped escaped = WhenItEscapes(c.fail);
+        EXPECT_EQ(escaped.message, c.expected);
+        ExpectShownOnce(escaped.shown, c.expected);
     }
     skin::FinalizeSkinUnits();
 }
